The word cleanup pass tests leave several promises of the pass unchecked. A pass that sorted its cards by location, or applied the mode's cap before dropping protected and repeated hits, would still go green. So would a punctuation variant that skipped blank text or capped its results. What a rule receives is only seen indirectly, through the locations of its hits. Please cover these behaviours, and check the published limit of each mode alongside the counts. Also, a wrong result list in the equal-key case should fail cleanly instead of being indexed out of bounds.

The header of the pass promises more than these tests hold it to. For runWordCleanupPass it says that cards come in rule order and are not sorted, that protected and repeated cards are removed, and that the rest is cut to the mode's limit. For runWordChecksForPunctuationPass it says there is no blank test, no de-duplication and no cap. Each clause is a place where a well-meant refactoring could change what a writer sees in Proofread, so each deserves a case that fails when the clause is broken.

The cap is the clearest gap. The loop over Case runs the pass for strict, naturalistic and voicePreservation and expects 12, 8 and 4 cards. Its hits start at 0 and go up by one, so no two of them share a key. With such input it makes no difference whether the pass caps first and removes duplicates afterwards or the other way round. The order of the steps matters to a user, though, because capping first lets discarded hits use up room that valid cards should have had.

I want one input on which every wrong order gives a different list. The text "`wxyz` abcde" has a code span from 0 to 6, and its letters w to z sit at 1 to 4. One rule reports those four letters, which is exactly the voicePreservation cap. A second rule reports location 7 twice with replacement "1", then 8, 9, 10 and 11 with "2" to "5".

Worked through, the promised order first removes the four protected hits, then the repeat at 7, and cuts the remaining five cards to four, so the replacements are "1", "2", "3", "4". If the cap came first, only the four protected hits would survive it and the result would be empty. If the cap sat between the two filters, the hits at 7, 7, 8 and 9 would be kept and the repeat then removed, which leaves "1", "2", "3". One comparison therefore separates all three arrangements, and it also shows that "5" is cut off.

Order needs its own input as well. The check on First and Second compares titles, but it is about equal keys, and the other cases probably have survivors whose locations already ascend. I let the first rule report locations 8 and 4 and the second rule report 0 in "teh cat sat", with replacements "1", "2" and "3". The promised result is "1", "2", "3", while a pass that sorts by location gives "3", "2", "1". Having two hits out of order inside one rule also shows that the pass does not sort within a rule.

Comparing whole lists of replacements reads better than picking out single cards, so a small helper next to titles is worthwhile. It takes the first option of each card, which matches how reviewSuggestionKey identifies a card. I use at(0) there, because a card without options would then throw and fail the test, whereas operator[] on an empty vector is undefined.

The equal-key case has a related weakness. It compares titles with EXPECT_EQ and then reads found[1] and found[0]. If the pass ever returned fewer cards, the comparison would record a failure and execution would go on into an out-of-bounds access, which may hide the useful message behind a crash. ASSERT_EQ stops the case at that point. The single check on "ten" can become a comparison of both replacements, "the" and "ten", which keeps the old expectation and adds the one for the first card.

What the pass hands to a rule is only visible through the results today. LeadingBlankLinesKeepUntrimmedLocations relies on it, but a hit with the right location is an indirect witness. A rule that records its text and base and finds nothing states the contract directly. I run two such rules through both passes on "\n  teh", with base 40 for the cleanup pass and 60 for the punctuation variant, and expect four calls, each with the full text. The different bases make it clear which pass made which call. Ending the text in a letter keeps the case to the leading blanks, the part where trimming would shift locations.

The punctuation variant currently has a case for duplicates and protected hits, with at most three hits in play. A cap of 4, 8 or 12 applied there by mistake would go unnoticed. Fourteen hits at distinct locations exceed the largest cleanup limit of 12, so getting all fourteen back excludes each of those caps. For the blank test I use " \n " with a hit at 0: the variant has to return that hit, and runWordCleanupPass on the same text and rules has to return nothing. Putting both calls side by side records the difference as intended behaviour, so nobody later unifies the two functions by accident.

The header also exposes wordCleanupLimit, and the Case loop already carries the number that each mode should give. Asserting the function there costs one line and ties the published limit to the count that the pass really keeps. I considered replacing the literal numbers with calls to wordCleanupLimit, but then a changed limit would move the expectation along with it and the test would stop guarding 12, 8 and 4.

The recording rule keeps a reference to the vector of calls, in contrast to a rule that captures copies. This is deliberate, since the test has to read the vector after the passes return. It is safe as long as the vector is declared before the rules and in the same scope, and I say so in a comment on the helper. The new code also names std::pair, int64_t and std::u16string_view, while the standard headers included here are only string and vector. I include cstdint, string_view and utility directly, so the test does not lean on what other headers happen to bring in.

None of this needs a change to the pass itself, because every expectation is taken from the documented behaviour. The main risk is a case that pins an accident instead of a promise, so I leave some things out. I do not assert whether rules run at all on a blank target in the cleanup pass, because only the empty result is promised.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "review/rules/text/review_suggestion.h"
@@ -34,6 +37,24 @@
   };
 }
 
+// The text and the base of one call to a rule.
+using RuleCall = std::pair<std::u16string, int64_t>;
+
+// A rule that finds nothing and appends every call to `calls`, which has to outlive the rule.
+WordRule recordingRule(std::vector<RuleCall>& calls) {
+  return [&calls](std::u16string_view text, int64_t base) {
+    calls.emplace_back(std::u16string(text), base);
+    return std::vector<WritingReviewSuggestion>{};
+  };
+}
+
+// The replacement of each card's first option, in list order.
+std::vector<std::u16string> replacements(const std::vector<WritingReviewSuggestion>& list) {
+  std::vector<std::u16string> result;
+  for (const auto& s : list) result.push_back(s.options.at(0).replacement);
+  return result;
+}
+
 std::vector<std::u16string> titles(const std::vector<WritingReviewSuggestion>& list) {
   std::vector<std::u16string> result;
   for (const auto& s : list) result.push_back(s.title);
@@ -54,9 +75,18 @@
   const auto found = runWordCleanupPass(text, 50, WritingReviewMode::strict, rules);
   // Three hits go in. Second's "the" repeats the key of First and is dropped, while its "ten" has
   // a key of its own and stays.
-  EXPECT_EQ(titles(found), (std::vector<std::u16string>{u"First", u"Second"}));
-  EXPECT_EQ(found[1].options[0].replacement, u"ten");
+  // Has to be an ASSERT, because found is indexed below.
+  ASSERT_EQ(titles(found), (std::vector<std::u16string>{u"First", u"Second"}));
+  EXPECT_EQ(replacements(found), (std::vector<std::u16string>{u"the", u"ten"}));
   EXPECT_EQ(found[0].targetRange, (platform::Range16{50, 3}));
+}
+
+TEST(WordCleanupPass, KeepsRuleOrderInsteadOfSortingByLocation) {
+  // The locations run 8, 4, 0, so a sorted result would come out reversed.
+  const std::vector<WordRule> rules = {fixedRule(u"First", {{{8, 3}, u"1"}, {{4, 3}, u"2"}}),
+                                       fixedRule(u"Second", {{{0, 3}, u"3"}})};
+  const auto found = runWordCleanupPass(u"teh cat sat", 0, WritingReviewMode::strict, rules);
+  EXPECT_EQ(replacements(found), (std::vector<std::u16string>{u"1", u"2", u"3"}));
 }
 
 TEST(WordCleanupPass, DropsHitsOnProtectedMarkdownButNotHitsThatTouchIt) {
@@ -85,6 +115,7 @@
   };
   for (const Case& c : {Case{WritingReviewMode::strict, 12}, Case{WritingReviewMode::naturalistic, 8},
                         Case{WritingReviewMode::voicePreservation, 4}}) {
+    EXPECT_EQ(wordCleanupLimit(c.mode), c.expected);
     const auto found = runWordCleanupPass(text, 0, c.mode, rules);
     // Has to be an ASSERT, because back() on an empty list is undefined.
     ASSERT_EQ(found.size(), c.expected);
@@ -92,6 +123,19 @@
     // first hits were kept.
     EXPECT_EQ(found.back().targetRange.location, static_cast<int64_t>(c.expected) - 1);
   }
+}
+
+TEST(WordCleanupPass, CapCountsOnlyHitsLeftAfterFiltering) {
+  // The code span spans 0..6, and the hits inside it would fill the cap of 4 on their own.
+  const std::u16string text = u"`wxyz` abcde";
+  const std::vector<WordRule> rules = {
+      fixedRule(u"Code", {{{1, 1}, u"p"}, {{2, 1}, u"p"}, {{3, 1}, u"p"}, {{4, 1}, u"p"}}),
+      fixedRule(u"Plain", {{{7, 1}, u"1"}, {{7, 1}, u"1"}, {{8, 1}, u"2"},
+                           {{9, 1}, u"3"}, {{10, 1}, u"4"}, {{11, 1}, u"5"}})};
+  const auto found = runWordCleanupPass(text, 0, WritingReviewMode::voicePreservation, rules);
+  // A cap before both filters would leave nothing, and one before the removal of repeats would
+  // leave only three.
+  EXPECT_EQ(replacements(found), (std::vector<std::u16string>{u"1", u"2", u"3", u"4"}));
 }
 
 TEST(WordCleanupPass, LeadingBlankLinesKeepUntrimmedLocations) {
@@ -117,5 +161,30 @@
   EXPECT_EQ(runWordChecksForPunctuationPass(u"teh x y", 0, rules).size(), 3u);
 }
 
+TEST(WordChecksForPunctuationPass, ReportsHitsOnBlankTextUnlikeTheCleanupPass) {
+  const std::u16string text = u" \n ";
+  const std::vector<WordRule> rules = {fixedRule(u"A", {{{0, 1}, u"x"}})};
+  EXPECT_EQ(replacements(runWordChecksForPunctuationPass(text, 0, rules)),
+            (std::vector<std::u16string>{u"x"}));
+  EXPECT_TRUE(runWordCleanupPass(text, 0, WritingReviewMode::strict, rules).empty());
+}
+
+TEST(WordChecksForPunctuationPass, KeepsMoreHitsThanTheLargestCleanupCap) {
+  std::vector<std::pair<platform::Range16, std::u16string>> hits;
+  for (int64_t i = 0; i < 14; ++i) hits.push_back({{i, 1}, u"x"});
+  const std::vector<WordRule> rules = {fixedRule(u"R", hits)};
+  const std::u16string text(14, u'a');
+  EXPECT_EQ(runWordChecksForPunctuationPass(text, 0, rules).size(), 14u);
+}
+
+TEST(WordRules, ReceiveTheWholeTextAndItsBaseFromBothPasses) {
+  std::vector<RuleCall> calls;
+  const std::vector<WordRule> rules = {recordingRule(calls), recordingRule(calls)};
+  const std::u16string text = u"\n  teh";
+  EXPECT_TRUE(runWordCleanupPass(text, 40, WritingReviewMode::strict, rules).empty());
+  EXPECT_TRUE(runWordChecksForPunctuationPass(text, 60, rules).empty());
+  EXPECT_EQ(calls, (std::vector<RuleCall>{{text, 40}, {text, 40}, {text, 60}, {text, 60}}));
+}
+
 }  // namespace
 }  // namespace wrenloft
